`DomainInterface` can set an eccentricity on only one domain per call. A slab made of several surfaces with the same offset needs a loop in app code. If a later item in that loop turns out not to be a domain, the earlier ones are already recorded.

Please add `set_eccentricity_on_domains`, which takes a list of domains followed by the same eccentricity arguments as `set_eccentricity`. It should record one `SetExcentricity` per domain, in list order. A missing required value or an item without an id should raise before anything is recorded. `set_eccentricity` must keep its signature, documentation, errors and records.

Today `set_eccentricity` does three jobs in one body. It checks that the values the type needs are present, builds the `DomainExcentricity` dict, and records a single `SetExcentricity` call whose `Index` is the id of one domain. Nothing in it can be reused for a second domain, because the domain handle and the eccentricity arguments sit in the same parameter list and the same record.

An app that wants the same offset on several surfaces therefore has to loop over them. That works for good input, but each pass checks, builds and records before the next one starts. If the second item of the list has no `id`, `id_of` raises only after the first domain's call has gone into the instruction list. The model is then left with half of what the caller asked for.

The new method needs the same checks, the same dict and the same call name, so I don't want to write them out a second time. The required values per type and the defaulting of omitted values are exactly the rules that would drift apart in two copies. I split the body into `check_eccentricity`, `eccentricity_record` and `record_eccentricity`, and both methods become short compositions of these.

The obvious shortcut is to have the new method call `set_eccentricity` once per domain. I reject it because it keeps the weakness of the loop: the id of each domain would be read only when its turn comes. It would also repeat the type checks for every domain, although their outcome depends only on arguments that are the same for the whole list.

Another option is one record that carries a list of ids. The existing call has a single `Index` beside `DomainExcentricity`, and whatever consumes the instructions probably expects that shape. Inventing a list form would change the recorded format, so I keep one `SetExcentricity` per domain with the fields it has now.

The seven eccentricity arguments travel together through the checks and the record. Passing them positionally through each helper invites swapping `p1` and `ecc_2`, since all of them are `py::handle` and the compiler would not notice. A small struct, `Eccentricity`, names them once. It holds borrowed handles, which is safe because it is created and used within one call, and its comment says so.

In `set_eccentricity_on_domains` the order of work matters. The type checks run first, then `ids_of` collects the ids into a list, and only then does recording begin. `ids_of` iterates its argument once, so a generator of domains works as well as a list. An item without an `id` raises while the list is being collected, when nothing has been recorded.

A malformed point is the remaining input error I care about. A `p1` with too few coordinates fails inside `point_record`, which runs while the first domain's dict is being built. `record_eccentricity` calls `record_in` only after that dict is complete, so this error also arrives before the first record. An empty list of domains records nothing, although the checks for required values still apply to it.

I build a new `DomainExcentricity` dict for every domain instead of building one and putting it into each record. A shared dict would mean that anything later adjusting one recorded call silently changes the others. The cost is a few dictionary writes per domain, which is small next to the surprise it avoids.

Take two domains with ids 1 and 2, the type `CONSTANT` and `ecc_1` equal to 0.1. Under the present code the caller makes two calls, and each records `exc1` as 0.1, `exc2` and `exc3` as 0.0, zero points for `P1` to `P3` and a `GroupID` of 0. One call to the new method records the same two dicts, with `Index` 1 and then 2.

Now take a list whose first item is the domain with id 1 and whose second item is an object without an `id`. A loop over `set_eccentricity` leaves one `SetExcentricity` for `Index` 1 behind and then raises `AttributeError`. The new method raises the same kind of error from `ids_of` and leaves no record. With `TWO_WAY` and no `p3`, both methods raise the `ModelError` text beginning "'p3' must be set for eccentricity_type = ", because both go through `check_eccentricity`.

The single-domain method has to stay exactly as it is for its callers. The checks keep their order, and the id of the domain is still read after them and before the eccentricity dict is built, because `id_of(domain)` is evaluated as an argument to `record_eccentricity`. The keys go into both dicts in the present order too, so the recorded output does not move.

The declaration side has the same duplication risk, so `eccentricity_params` makes the rows for both methods and takes only the row that differs, `domain` or `domains`. The documentation of the shared parameters moves into `eccentricity_param_doc`, with its text unchanged. The comment about keyword-only names in `declare_domains` covers both meshing and eccentricity today. Its eccentricity half belongs beside the moved rows, because `Domain.set_eccentricity` forwards with those names.

Tests should pin the two-domain case with its exact records and order, and should compare them with two single calls. They should also cover a generator as `domains`, an empty list, and a missing `p3` for `TWO_WAY`, and check that a bad second item leaves the instruction list untouched. For `set_eccentricity`, a check of `inspect.signature` and `__doc__` guards the move of the rows and the text. If the project keeps a type stub or a list of public methods for this class, it still has to be checked for the new name.

@@ -1,9 +1,21 @@
 // The domain collection: surfaces bounded by lines, their meshing and their eccentricity.
 #include "trusso_module.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kalvos::trusso {
 
 namespace {
+
+// The documentation of the parameters that every method setting an eccentricity shares.
+std::string eccentricity_param_doc() {
+    return ":param eccentricity_type: type of eccentricity\n"
+           ":param ecc_1: eccentricity at reference point 1 [m]\n:param p1: (x, y, z) of reference point 1 [m]\n"
+           ":param ecc_2: eccentricity at reference point 2 [m]\n:param p2: (x, y, z) of reference point 2 [m]\n"
+           ":param ecc_3: eccentricity at reference point 3 [m]\n:param p3: (x, y, z) of reference point 3 [m]";
+}
 
 // Puts the contour ids at the top level of the record and everything else in the nested
 // SurfaceAttr, hands the record over as an "Add" call, and only then asks next_id for the id of
@@ -71,6 +83,24 @@
     return py::none();
 }
 
+// One eccentricity as the caller gave it. The handles are borrowed from the arguments of a call, so
+// it must not outlive that call.
+struct Eccentricity {
+    py::handle type, ecc_1, p1, ecc_2, p2, ecc_3, p3;
+};
+
+// The declaration rows of a method that sets an eccentricity: self, the row of what it is set on,
+// then one row per member of Eccentricity in the same order. The keyword-only names are also the
+// ones Domain.set_eccentricity uses when it forwards, so renaming one here means renaming it there
+// too.
+std::vector<kt::Param> eccentricity_params(kt::Param subject) {
+    const char* triple = "Tuple[float, float, float]";
+    return {kt::arg("self"), std::move(subject), kt::arg("eccentricity_type").ann("Domain.EccentricityType"),
+            kt::kwonly("ecc_1", py::none()).ann("float"), kt::kwonly("p1", py::none()).ann(triple),
+            kt::kwonly("ecc_2", py::none()).ann("float"), kt::kwonly("p2", py::none()).ann(triple),
+            kt::kwonly("ecc_3", py::none()).ann("float"), kt::kwonly("p3", py::none()).ann(triple)};
+}
+
 // Looks the names up on the enumeration class and stops at the first one equal to the value. A
 // value that matches none of them gives false, so the caller simply skips the checks tied to those
 // names.
@@ -93,39 +123,66 @@
 // TWO_WAY needs ecc_3 and p3 on top of those. TOP_ALIGNED and BOTTOM_ALIGNED match none of the
 // lists and need no values. A new type that requires values has to be added to each list that
 // applies to it.
-py::object set_eccentricity(py::handle self, py::handle domain, py::handle eccentricity_type, py::handle ecc_1,
-                            py::handle p1, py::handle ecc_2, py::handle p2, py::handle ecc_3, py::handle p3) {
+void check_eccentricity(const Eccentricity& e) {
     py::object types = kt::get<"EccentricityType">(global<"Domain">());
-    if (is_member(eccentricity_type, types, {"CONSTANT", "ONE_WAY", "TWO_WAY"}))
-        require(ecc_1, "'ecc_1' must be set for eccentricity_type = ", eccentricity_type);
-    if (is_member(eccentricity_type, types, {"ONE_WAY", "TWO_WAY"})) {
-        require(ecc_2, "'ecc_2' must be set for eccentricity_type = ", eccentricity_type);
-        require(p1, "'p1' must be set for eccentricity_type = ", eccentricity_type);
-        require(p2, "'p2' must be set for eccentricity_type = ", eccentricity_type);
+    if (is_member(e.type, types, {"CONSTANT", "ONE_WAY", "TWO_WAY"}))
+        require(e.ecc_1, "'ecc_1' must be set for eccentricity_type = ", e.type);
+    if (is_member(e.type, types, {"ONE_WAY", "TWO_WAY"})) {
+        require(e.ecc_2, "'ecc_2' must be set for eccentricity_type = ", e.type);
+        require(e.p1, "'p1' must be set for eccentricity_type = ", e.type);
+        require(e.p2, "'p2' must be set for eccentricity_type = ", e.type);
     }
-    if (is_member(eccentricity_type, types, {"TWO_WAY"})) {
-        require(ecc_3, "'ecc_3' must be set for eccentricity_type = ", eccentricity_type);
-        require(p3, "'p3' must be set for eccentricity_type = ", eccentricity_type);
+    if (is_member(e.type, types, {"TWO_WAY"})) {
+        require(e.ecc_3, "'ecc_3' must be set for eccentricity_type = ", e.type);
+        require(e.p3, "'p3' must be set for eccentricity_type = ", e.type);
     }
-    py::dict p;
-    kt::put<"Index">(p, id_of(domain));
+}
+
+// The DomainExcentricity part of a record, made anew on each call so that no two records share it.
+py::dict eccentricity_record(const Eccentricity& e) {
     py::dict ecc;
-    kt::put<"ExcentricityType">(ecc, value_of(eccentricity_type));
+    kt::put<"ExcentricityType">(ecc, value_of(e.type));
     // All three values are written for every type, with 0.0 for one left out. CONSTANT with ecc_1
     // = 0.1 gives exc1 = 0.1 and 0.0 for the other two. A value given beyond what the type
     // requires is still recorded.
-    kt::put<"exc1">(ecc, or_zero(ecc_1));
-    kt::put<"exc2">(ecc, or_zero(ecc_2));
-    kt::put<"exc3">(ecc, or_zero(ecc_3));
+    kt::put<"exc1">(ecc, or_zero(e.ecc_1));
+    kt::put<"exc2">(ecc, or_zero(e.ecc_2));
+    kt::put<"exc3">(ecc, or_zero(e.ecc_3));
     // Keeps P1 to P3 present in the record whatever the type: a point that was not given becomes
     // zero_point().
     auto point = [](py::handle given) { return kt::given_items(given) ? point_record(given) : zero_point(); };
-    kt::put<"P1">(ecc, point(p1));
-    kt::put<"P2">(ecc, point(p2));
-    kt::put<"P3">(ecc, point(p3));
+    kt::put<"P1">(ecc, point(e.p1));
+    kt::put<"P2">(ecc, point(e.p2));
+    kt::put<"P3">(ecc, point(e.p3));
     kt::put<"GroupID">(ecc, int_of(0));
-    kt::put<"DomainExcentricity">(p, ecc);
+    return ecc;
+}
+
+// Records an eccentricity that has been checked for the domain with this id.
+void record_eccentricity(py::handle self, py::handle domain_id, const Eccentricity& e) {
+    py::dict p;
+    kt::put<"Index">(p, domain_id);
+    kt::put<"DomainExcentricity">(p, eccentricity_record(e));
     record_in(self, "SetExcentricity", p);
+}
+
+py::object set_eccentricity(py::handle self, py::handle domain, py::handle eccentricity_type, py::handle ecc_1,
+                            py::handle p1, py::handle ecc_2, py::handle p2, py::handle ecc_3, py::handle p3) {
+    Eccentricity e{eccentricity_type, ecc_1, p1, ecc_2, p2, ecc_3, p3};
+    check_eccentricity(e);
+    record_eccentricity(self, id_of(domain), e);
+    return py::none();
+}
+
+// One record per domain, in the order given. The values are checked and every id is read before the
+// first record, so a missing value or an item without an id leaves nothing recorded.
+py::object set_eccentricity_on_domains(py::handle self, py::handle domains, py::handle eccentricity_type,
+                                       py::handle ecc_1, py::handle p1, py::handle ecc_2, py::handle p2,
+                                       py::handle ecc_3, py::handle p3) {
+    Eccentricity e{eccentricity_type, ecc_1, p1, ecc_2, p2, ecc_3, p3};
+    check_eccentricity(e);
+    py::list ids = ids_of(domains);
+    for (py::handle id : ids) record_eccentricity(self, id, e);
     return py::none();
 }
 
@@ -137,10 +194,8 @@
     kt::ClassBuilder b(kModule, "DomainInterface");
     py::object domain = global<"Domain">();
     py::object uniform = kt::get(kt::get<"MeshType">(domain), "UNIFORM");
-    const char* triple = "Tuple[float, float, float]";
-    // The keyword-only names below are also the ones Domain.generate_mesh and
-    // Domain.set_eccentricity use when they forward, so renaming one here means renaming it there
-    // too.
+    // The keyword-only names of generate_mesh_on_domains are also the ones Domain.generate_mesh uses
+    // when it forwards, so renaming one here means renaming it there too.
     b.doc(collection_doc("domains"))
         .method("create",
                 {kt::arg("self"), kt::arg("lines").ann("List[Line]"), kt::kwonly("surface_type").ann("Domain.SurfaceType"),
@@ -167,17 +222,17 @@
                  ":param fit_to_surface_loads: fit the mesh to surface loads with this value (default: no fitting)\n"
                  ":param quad_mesh_quality: smoothing quality, 1-6"})
         .method("set_eccentricity",
-                {kt::arg("self"), kt::arg("domain").ann("Domain"), kt::arg("eccentricity_type").ann("Domain.EccentricityType"),
-                 kt::kwonly("ecc_1", py::none()).ann("float"), kt::kwonly("p1", py::none()).ann(triple),
-                 kt::kwonly("ecc_2", py::none()).ann("float"), kt::kwonly("p2", py::none()).ann(triple),
-                 kt::kwonly("ecc_3", py::none()).ann("float"), kt::kwonly("p3", py::none()).ann(triple)},
+                eccentricity_params(kt::arg("domain").ann("Domain")),
                 set_eccentricity,
                 {"None",
                  "Set the eccentricity of a domain.\n\n:param domain: the domain\n"
-                 ":param eccentricity_type: type of eccentricity\n"
-                 ":param ecc_1: eccentricity at reference point 1 [m]\n:param p1: (x, y, z) of reference point 1 [m]\n"
-                 ":param ecc_2: eccentricity at reference point 2 [m]\n:param p2: (x, y, z) of reference point 2 [m]\n"
-                 ":param ecc_3: eccentricity at reference point 3 [m]\n:param p3: (x, y, z) of reference point 3 [m]"});
+                     + eccentricity_param_doc()})
+        .method("set_eccentricity_on_domains",
+                eccentricity_params(kt::arg("domains").ann("List[Domain]")),
+                set_eccentricity_on_domains,
+                {"None",
+                 "Set the same eccentricity on each of the given domains.\n\n:param domains: the domains\n"
+                     + eccentricity_param_doc()});
     add_container_ops(b, "Domain");
     bind(m, "DomainInterface", build_collection(b));
 }
